When a start needs to restructure WWein in a way that would lose values, the user can refuse, and the table stays as it is. The data conversions that are due are started all the same, even when WWein still lacks the fields they fill. They can only fail, so a deliberate "No" is followed by conversion errors, and again at later starts.

A conversion with wines to convert should wait while WWein lacks a field it fills. It should stay due without an error box, and the convert log should name it and the missing fields. Once the fields are there, it should run as it does today.

The start-up asks before a restructure that would lose data, and a refusal leaves the table as it is. The request for the conversions, `Start.UpdateFlag`, is decided earlier, when the check announces the change, and the comment there says that a differing table is always brought into shape and that the conversions then follow. That is not true after a refusal: the table keeps its old shape and the request stands.

The consequence shows at the end of the loop in `DVDBCheckerComplete`. A step that gets past the earlier `continue` statements reaches `(this->*step.run)()`, and nothing directly before that call asks whether WWein has the fields the step is about to fill. On a table of an older release, fields such as `W_Art_ID` or `W_LandID` may simply be absent. The conversion's UPDATE statement then probably cannot be prepared, and the user gets an error box for something they have just decided. A conversion that failed stays due, so a second refusal at the next start leads to the same errors.

The knowledge I need is already half there. `ConvertedFields` lists the nine fields that the conversions fill, but as a flat array of names, used only to judge whether a restructure calls for conversions. I give each name the conversion that fills it: `W_Art_ID` and `W_Lage_Txt` belong to `Conversion416`, the three flags to `Conversion500`, and the country, region, grape and menu text fields to `Conversion550`. Keeping one table means that a field added later serves both questions. `ChangeCallsForConversions` then reads the name from the entry, and its answers do not change: an added `w_menue_txt` still matches `W_Menue_Txt` because the comparison ignores case.

The obvious alternative is to clear `Start.UpdateFlag` when the user refuses. I reject it for two reasons. Conversions noted at an earlier start are appended to `due` from `pending`, whatever the flag says, so they would still run into the missing fields. Clearing the flag would also keep a first-time conversion from being chosen at all, and the start-up records the running program's version, so the next start would probably no longer find the version low enough. The conversion would be lost instead of delayed.

Another option is to remember the refusal itself, but that answers a slightly different question. A refusal for another table has no bearing on the wine fields, and WWein may be refused because of one overlong value while every converted field already exists. Looking at the live table tells exactly what the conversion needs. For that, a query over WWein with `LIMIT 0` is enough: it reads no rows, and its result still carries the column names. I compare them without regard to case, because the spelling in an old table need not match ours.

The new question belongs directly before the call that runs the step. The branches before it, which end in `continue`, keep their precedence, so a step that they already settle is not postponed for a field it has no use for. By that point the due steps have also been through `NoteConversionsDue`, so a postponed step only has to be skipped: its note remains, and the next start picks it up through `pending`. The comment on pending conversions speaks only of those that failed, so it has to mention postponed ones as well.

Take a WWein without `W_LandID`, `W_GebietID`, `W_RebID` and `W_Menue_Txt`, a refused restructure, and `MakeDBUpdate550` due with old wines present. Today the loop calls the conversion, which fails on the missing columns. With the change, the list of missing fields holds those four names, the log gets "- MakeDBUpdate550 postponed, WWein lacks W_LandID, W_GebietID, W_RebID, W_Menue_Txt", and the loop moves on. If the user agrees at the next start, the list is empty and the conversion runs.

The steps are judged separately. If the same table does have `W_Subskript`, `W_System` and `W_Verstecken`, `MakeDBUpdate500` still runs, since it does not depend on the fields of the others. A field that exists with an older type or size does not hold a conversion back either; such a step goes ahead as it does now, and I leave that alone because the column can at least be written.

The look at the table can itself fail, for instance when the connection cannot be opened or WWein is missing. I do not want that to turn into a silent postponement. The `EngineError` is written to the logging category, the list stays empty, and the conversion runs and reports the cause itself.

A test should set up a WWein that lacks converted fields, holds a wine with an old key and has a value that the restructure would lose, and then answer No. It should expect no conversion error box, the conversion still in `ConversionsDue` and absent from `ConversionsDone`, and the postponed line in `ConvertLog()`. A second start answered with Yes should end with the conversion recorded and no longer due. A table that has only the fields of `MakeDBUpdate500` should pin down that the steps are judged one by one.

@@ -46,11 +46,19 @@
 const char *const WinesOfAnOlderRelease =
     "(W_Art <> '' OR W_Lage <> '' OR W_Land <> '' OR W_Gebiet <> '' OR W_Rebsorte <> '')";
 
-// The fields of the wines that the conversions fill. A restructure that adds one of them meets
-// wines of a release before the conversions.
-const char *const ConvertedFields[] = {"W_Art_ID",    "W_Lage_Txt", "W_LandID",
-                                       "W_GebietID",  "W_RebID",    "W_Menue_Txt",
-                                       "W_Subskript", "W_System",   "W_Verstecken"};
+// The fields of the wines that the conversions fill, each with its conversion. A restructure
+// that adds one of them meets wines of a release before the conversions; a conversion waits
+// while the wines lack one of its fields.
+const struct {
+    const char *name;
+    const char *conversion;
+} ConvertedFields[] = {
+    {"W_Art_ID", dv::data::Conversion416},    {"W_Lage_Txt", dv::data::Conversion416},
+    {"W_Subskript", dv::data::Conversion500}, {"W_System", dv::data::Conversion500},
+    {"W_Verstecken", dv::data::Conversion500}, {"W_LandID", dv::data::Conversion550},
+    {"W_GebietID", dv::data::Conversion550},  {"W_RebID", dv::data::Conversion550},
+    {"W_Menue_Txt", dv::data::Conversion550},
+};
 
 // Whether a restructure of the table may meet data that the conversions must bring up to date:
 // a field of another type or size, or a new field that a conversion fills. New indexes, validity
@@ -63,10 +71,31 @@
     if (table.compare(QLatin1String("WWein"), Qt::CaseInsensitive) != 0)
         return false;
     for (const QString &field : differences.AddedFields)
-        for (const char *converted : ConvertedFields)
-            if (field.compare(QLatin1String(converted), Qt::CaseInsensitive) == 0)
+        for (const auto &converted : ConvertedFields)
+            if (field.compare(QLatin1String(converted.name), Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+// The fields a conversion fills that the wines' table does not have: it keeps its old shape
+// when the user refused the restructure.
+QStringList FieldsMissingFor(Database &db, const QString &conversion)
+{
+    // No rows are needed, only the names of the columns.
+    dv::db::Query q(&db);
+    q.setSql(QStringLiteral("SELECT * FROM WWein LIMIT 0"));
+    q.open();
+    QStringList present;
+    for (const dv::db::Field *field : q.fields())
+        present << field->name();
+    QStringList missing;
+    for (const auto &converted : ConvertedFields) {
+        const QString name = QString::fromLatin1(converted.name);
+        if (conversion == QLatin1String(converted.conversion) &&
+            !present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
 }
 
 // The log line's time stamp: the short date, a blank and the long time; at exactly midnight
@@ -221,7 +250,9 @@
     // A missing table is never created at start-up, and the data conversions do not follow; a
     // differing one is always brought into shape, and then they follow, unless the change
     // brings no data of an older version with it (new indexes, new fields that no conversion
-    // fills): that one leaves the request as it was.
+    // fills): that one leaves the request as it was. When the user refuses a change that loses
+    // data, the table keeps its shape and the request stands; a conversion whose fields are
+    // missing then waits (DVDBCheckerComplete).
     if (action == caTableCreate)
         accept = false;
     else if (action == caTableModify)
@@ -313,9 +344,9 @@
             if (dv::version::versionLess(version, QLatin1String(step.below)))
                 due << QString::fromLatin1(step.name);
     }
-    // A conversion that failed at an earlier start is due until it has run. A note of one that
-    // is done (noted at a start that found it done already) is stale: it goes without a word,
-    // so that a later start on a matching database leaves no log.
+    // A conversion that failed or was postponed at an earlier start is due until it has run. A
+    // note of one that is done (noted at a start that found it done already) is stale: it goes
+    // without a word, so that a later start on a matching database leaves no log.
     QStringList stale;
     for (const QString &name : std::as_const(pending)) {
         if (done.contains(name))
@@ -352,6 +383,20 @@
             } catch (const std::exception &e) {
                 qCWarning(lcDbUpdate).noquote() << "conversion not recorded:" << e.what();
             }
+            continue;
+        }
+        QStringList missing;
+        try {
+            missing = FieldsMissingFor(Connection(), name);
+        } catch (const EngineError &e) {
+            // The conversion itself reports what keeps it from running.
+            qCWarning(lcDbUpdate).noquote() << e.message();
+        }
+        if (!missing.isEmpty()) {
+            // It could only fail; its note stays, so a later start runs it once the table
+            // has the fields.
+            AddLog(QStringLiteral("- %1 postponed, WWein lacks %2")
+                       .arg(name, missing.join(QStringLiteral(", "))));
             continue;
         }
         (this->*step.run)();
